The helper code in the switch report tests leaves two rules to be kept by hand. The before and after bytes passed to Describe must have equal length, yet nothing enforces it, so a slip quietly describes a different change. The German and Japanese checks also repeat the same substring search and failure output. State each rule once, keeping every existing check and expected text.

Describe takes before and after as two std::initializer_list<uint8_t> parameters. It sets change.width from before.size() and then copies each list with its own length. The comment above it admits that both lists are only meant to have the same size. The length is therefore supplied twice per call and used from one side. Further down, the German and Japanese texts are checked by four EXPECT_NE statements, each spelling out find, std::string::npos and the streamed text again.

The length slip is quiet because change is value-initialised. If a call passes {0x1A, 1, 2} as before and {0xFF} as after, width becomes 3 and change.after holds 0xFF, 0, 0. The description then probably reports positions 0 and 0, which nobody wrote in the test. In the other direction, {0x53} with {0xFF, 5, 0xFB} gives width 1, and the two position bytes are copied although width does not cover them. I want the length to exist once, so I make Describe a template over N and take both arguments as const uint8_t (&)[N]. A braced list can deduce an array bound, so calls keep their form. For {0x53} and {0xFF}, N is 1 and width is 1, as today. For {0x13, 0x20, 0x40} and {0xFF, 5, 0xFB}, N is 3 and width is 3, also as today. The mismatched pairs above give conflicting values for N and do not compile.

A runtime comparison of the two sizes would also catch the slip, but it keeps two lengths alive and needs a failure path in a function that returns a string. Taking the width from kind would still leave the list lengths unchecked. SwitchChange documents width as 1 for a one-byte field and 3 for a range record, so a static_assert on N can hold Describe to those two sizes. It does not check that the size suits the kind, and that stays the caller's business.

For the searches I prefer a small predicate, Contains, that returns ::testing::AssertionResult, over a void helper with the expectation inside. With EXPECT_TRUE(Contains(german, "Flugzustand 3")) at the call site, a failure still points at the line of the check that failed. The message also improves: today EXPECT_NE prints two equal npos values followed by the text, whereas the predicate names the missing part and then shows the whole text. When the part is present, both forms pass without output.

The four searched parts stay the same: "Flugzustand 3", "CD-SW (0x53)", "なし (0xFF)" and "65". SetLanguage still runs before the Japanese description is built, which matters because DescribeSwitchChange writes in the current language. No new test case is needed, since the behaviour of the program does not change and the existing expectations already pin it down. The equal-length rule is enforced when the tests compile, so a test body could not exercise a violation anyway.

@@ -24,20 +24,30 @@
     Language saved = Language::English;
 };
 
-// Builds a change record from byte lists and returns its description as UTF-8. The width comes
-// from the before list, while the after list is copied with its own length, so both lists are
-// meant to have the same size.
-std::string Describe(int condition, uint32_t offset, Kind kind, std::initializer_list<uint8_t> before,
-                     std::initializer_list<uint8_t> after)
+// Builds a change record from the bytes before and after and returns its description as UTF-8.
+// Both byte lists share the size N, which is also the width of the record; lists of different
+// sizes do not compile.
+template <size_t N>
+std::string Describe(int condition, uint32_t offset, Kind kind, const uint8_t (&before)[N],
+                     const uint8_t (&after)[N])
 {
+    static_assert(N == 1 || N == 3, "a switch field has one byte, a range record three");
     CModelDataPX600::SwitchChange change{};
     change.condition = condition;
     change.offset = offset;
     change.kind = kind;
-    change.width = static_cast<uint8_t>(before.size());
-    std::copy(before.begin(), before.end(), change.before);
-    std::copy(after.begin(), after.end(), change.after);
+    change.width = static_cast<uint8_t>(N);
+    std::copy(before, before + N, change.before);
+    std::copy(after, after + N, change.after);
     return Utf16ToUtf8(DescribeSwitchChange(change));
+}
+
+// Whether text contains part; a failure names the missing part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 TEST_F(SwitchReport, NamesPlaceKindAndBothValues)
@@ -80,13 +90,13 @@
     // German keeps the same one-higher condition number (2 shows as Flugzustand 3) and leaves the
     // switch name and raw byte unchanged.
     const std::string german = Describe(2, 2169, Kind::Switch, {0x53}, {0xFF});
-    EXPECT_NE(german.find("Flugzustand 3"), std::string::npos) << german;
-    EXPECT_NE(german.find("CD-SW (0x53)"), std::string::npos) << german;
+    EXPECT_TRUE(Contains(german, "Flugzustand 3"));
+    EXPECT_TRUE(Contains(german, "CD-SW (0x53)"));
     SetLanguage(Language::Japanese);
     // In Japanese only the none text and the offset are checked.
     const std::string japanese = Describe(-1, 65, Kind::Range, {0x13, 0x20, 0x40}, {0xFF, 5, 0xFB});
-    EXPECT_NE(japanese.find("なし (0xFF)"), std::string::npos) << japanese;
-    EXPECT_NE(japanese.find("65"), std::string::npos) << japanese;
+    EXPECT_TRUE(Contains(japanese, "なし (0xFF)"));
+    EXPECT_TRUE(Contains(japanese, "65"));
 }
 
 }  // namespace
